Excluding a provider from the game-play list has no effect when that list is configured as ALL: the result still addresses the excluded provider. Make the exclusion work for such a list too, so that a report meant to bypass one provider really does.

GetGamePlayProviders(exclude) copies the configured game-play list and erases every entry equal to exclude. This is right as long as the list names providers one by one. ALL, however, is a single entry that stands for all of them, and std::remove compares only literal values. With the list {ALL} and exclude set to COUNTLY, nothing matches and {ALL} comes back. When that result is used for a report, Addressed finds ALL and replaces the list with GetAllProviders(), so COUNTLY is addressed after all.

The exclusion therefore has to happen after ALL has been replaced by the providers it stands for. Addressed already contains that rule, but it also turns a missing optional list into an empty one, which has no meaning for the settings list. I prefer to move the replacement into a small helper, ExpandAll, that both functions call, so the meaning of ALL stays defined once. Expanding ALL inside the settings list itself would be worse, because GetGamePlayProviders() returns that list by reference and its contents would change for everyone who reads it.

With the new lines, {ALL} without COUNTLY gives every provider from GetAllProviders() except COUNTLY, in that function's order. {ALL, FACEBOOK} without FACEBOOK gives {ALL} today and will give every provider but FACEBOOK. A list without ALL passes through ExpandAll unchanged, duplicates included, so the defaults without COUNTLY still leave FACEBOOK, GAME_ANALYTICS and FLURRY.

Excluding ALL itself needs care. Today {ALL, FACEBOOK} without ALL gives {FACEBOOK}, and expanding first would turn that into the full set of providers. I skip the expansion in that case, so only the ALL entry is dropped, as now. A test should pin down {ALL} without COUNTLY, {ALL, FACEBOOK} without FACEBOOK, {ALL, FACEBOOK} without ALL, and that the configured list still holds ALL afterwards. Addressed should give the same results as before for a missing list, a plain list and a list containing ALL.

@@ -68,13 +68,16 @@
     }
 }
 
-// Settles the list at the time of the call. ALL anywhere in it replaces the whole list, so {ALL,
-// FACEBOOK} reaches FACEBOOK once; without ALL duplicates stay, and {FACEBOOK, FACEBOOK} is
-// delivered twice.
+// ALL anywhere in the list replaces the whole list, so {ALL, FACEBOOK} reaches FACEBOOK once;
+// without ALL duplicates stay, and {FACEBOOK, FACEBOOK} is delivered twice.
+ProviderList ExpandAll(ProviderList list) {
+    if (std::find(list.begin(), list.end(), PROVIDERS::ALL) != list.end()) return AnalyticsCenter::GetAllProviders();
+    return list;
+}
+
+// Settles the list at the time of the call. A missing list is an empty one.
 ProviderList Addressed(std::optional<ProviderList> providers) {
-    ProviderList list = providers ? std::move(*providers) : ProviderList();
-    if (std::find(list.begin(), list.end(), PROVIDERS::ALL) != list.end()) list = AnalyticsCenter::GetAllProviders();
-    return list;
+    return providers ? ExpandAll(std::move(*providers)) : ProviderList();
 }
 
 void Dispatch(ProviderList providers, ProviderCall call, std::string nobodyWarning = {}) {
@@ -191,8 +194,10 @@
 
 AnalyticsCenter::ProviderList AnalyticsCenter::GetGamePlayProviders(PROVIDERS exclude) {
     // Works on a copy so the settings stay unchanged. Excluding COUNTLY from the defaults leaves
-    // FACEBOOK, GAME_ANALYTICS and FLURRY.
+    // FACEBOOK, GAME_ANALYTICS and FLURRY. ALL is expanded first, since {ALL} has no COUNTLY entry
+    // to erase and would still address it. Excluding ALL itself drops only that entry.
     ProviderList list = GetGamePlayProviders();
+    if (exclude != PROVIDERS::ALL) list = ExpandAll(std::move(list));
     list.erase(std::remove(list.begin(), list.end(), exclude), list.end());
     return list;
 }
